The end-to-end tests for configuration mode run one settings session on a freshly written profile and then look at the result. Nothing checks that a second session opens with what the first one stored, so a dialog that always started from its defaults could pass. Escape is tried only after a single key press, and never on a profile that already holds stored settings. Please cover sessions that follow one another on one profile, whether stored or given up, including what the next saver run draws afterwards. The present checks should all stay.

The table test in this file gives each case one `script` and runs it once against a profile that has just been rewritten with `kProfileBefore`. That shows what one session stores. It cannot show what a later session makes of it, because no case runs the dialog a second time on the profile that the first session left behind.

This is a real gap for a settings dialog. Loading the stored values into the controls is half of its job, and the present cases touch that half only through `Red=5`, which comes from the starting text and must survive a session in which no key changes it. If the dialog put its bars and boxes at their defaults every time it opened, the current expectation of `MaxQuorls=530` and `BirthColor=0` would still hold, because the starting text has no lines for those keys.

Escape has a similar weakness. The only case presses Right once and then Escape, and it runs on a profile where just `Red` has a value. A dialog that wrote the boxes at the moment they were toggled would get past it. So would one that damaged previously stored values when a session was cancelled.

The natural shape is to let a case hold a list of sessions instead of one script. The starting text is written once per case, the sessions run in order on that profile, and the file is inspected after the last of them. Existing cases become lists with one element, so their checks stay as they are, and the meaning of an empty `settings` list is unchanged: the whole file must equal the starting text.

I considered a separate test for second sessions, but it would have to repeat the splitting of the profile into setting lines and other lines, together with the comparison. Keeping everything in the table means that each new case also checks that the unrelated lines survive, at no extra cost. That matters here, because a second write to the same section is a new chance to disturb them.

The most useful new case spreads the known changes over two sessions. The first presses Right once, tabs to the first box, switches it off and presses Enter. The second presses Right once more, pages the next bar, switches off the second box and presses Enter. The result must be the same nine lines as when one session does everything, including `MaxQuorls=530`, `BirthColor=0` and `DeathColor=0`.

Consider what that input gives with a dialog that ignored the profile when it opened. The second session would start the first bar at its default, so the bar would end one line short of the value that two presses reach. The box switched off in the first session would be on again, and its colour would no longer be 0. Under the present table such a dialog passes, because one script carries all the keys. With two sessions it fails on at least two lines.

This design avoids guessing numbers. The cases do not state the default of a bar or how far one line moves it, and I do not want to invent either. Splitting the same key presses lets me reuse the nine lines that the present case already expects. The first bar is probably the one behind `MaxQuorls`, but the new expectation does not depend on that.

Three more cases reuse the full set of changes. In one, the changes are stored and a second session presses Enter at once, which must leave the nine lines alone. In another, the changes are stored and the same keys then run again but end with Escape. Those keys would move the bars further and switch both boxes back on, so any leak shows up in the values. In the third, the changes are first given up and then stored, which must give 530 just as if the abandoned session had never happened.

Finally, the full set of changes followed by Escape on the starting profile must leave the file byte for byte as it was. This goes beyond the present Escape case because it moves two bars and toggles both boxes before giving up. The present case stays next to it, since a single change is the easier failure to read.

Since the same keys now serve several cases, I give them a name without their final key, and each case appends Return or Escape at 1400. The expected nine lines get a name too. The explanation of why `Red=5` is among them while `Green` and `Blue` are new belongs with that list, so it moves there.

Both tests start the dialog with the same arguments, so a small `Configure` member on the fixture writes the keys and runs the session. `WriteInput` opens the file for writing afresh each time, so reusing `keys.txt` between sessions is safe. In the table, the status and the error text are checked after each session, not just after the last. Enter and Escape both give status 1, so an additional trace with the session number tells which run failed.

The saver test gets the matching question about pictures. After the existing run has shown no marks with both boxes stored as off, a further session toggles both boxes and ends with Escape, and another saver run must again show no marks. The control run on the untouched profile still proves that marks appear within 3000 milliseconds, so its comment now has to speak of more than one zero. The count of eaten pixels just before shows that the colony runs with this same profile.

I deliberately leave one thing out: switching the marks back on in a second session and storing that. What colour the dialog writes then is not settled by these expectations, and it still has to be checked before a test pins it. Everything the new cases do expect follows from two facts: the dialog starts from the stored profile, and Escape writes nothing.

@@ -1,6 +1,6 @@
 // Configuration mode run by the quorls executable: a keyboard-only session
 // changes settings and presses Enter, the profile keeps every other line,
-// and the next saver run uses what was stored.
+// and the next session and the next saver run both use what was stored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the settings dialog with scripted keys through a profile directory, then inspects the
-// profile text and the pictures of later saver runs. The first test compares control.ini line by
-// line after Enter and as a whole after Escape. The second must configure before it runs the
-// saver, because the stored profile is what links the two runs; a second, unconfigured profile
+// profile text and the pictures of later saver runs. The first test runs the sessions of a case
+// one after another on the same profile, then compares control.ini line by line if one of them
+// ended with Enter and as a whole if none did. The second must configure before it runs the
+// saver, because the stored profile is what links the runs; a second, unconfigured profile
 // serves as the control.
 constexpr ColorRef kBirthMark = RGB(0, 128, 0);
 constexpr ColorRef kDeathMark = RGB(128, 0, 0);
@@ -31,7 +32,23 @@
     "Password=",
 };
 
-// Every line, the last included, gets a CRLF ending, so the Escape case can compare the whole file
+// The keys of a session without its last one, which is Return or Escape.
+// The first bar has the focus: two lines right, then a page on the next bar, then both marks off.
+const std::string kBarsAndBoxesKeys =
+    "500 key Right\n600 key Right\n700 key Tab\n800 key Next\n900 key Tab\n1000 key Tab\n1100 key space\n"
+    "1200 key Tab\n1300 key space\n";
+// Both marks toggled, the bars left alone.
+const std::string kBothBoxesKeys =
+    "500 key Tab\n600 key Tab\n700 key Tab\n800 key space\n900 key Tab\n1000 key space\n";
+
+// The setting lines once kBarsAndBoxesKeys are stored over kProfileBefore. Red=5 comes from the
+// starting profile and no key touches it, while Green and Blue are expected as new lines because
+// the profile had none.
+const std::vector<std::string> kBarsAndBoxesStored = {
+    "Red=5",          "Green=1",      "Blue=1",       "MaxQuorls=530", "BabyLevel=120",
+    "Sustenance=610", "BirthColor=0", "DeathColor=0", "PWProtected=0"};
+
+// Every line, the last included, gets a CRLF ending, so the Escape cases can compare the whole file
 // byte for byte.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -64,36 +81,55 @@
     return marks;
 }
 
-class ConfigureRun : public e2e::QuorlsRun {};
+class ConfigureRun : public e2e::QuorlsRun {
+protected:
+    // One settings session on the profile, driven by these keys.
+    e2e::RunResult Configure(const std::string& profile, const std::string& keys) const {
+        std::string script = WriteInput("keys.txt", keys);
+        return Run(profile, {"--headless", "--input", script, "--run-for", "10000"});
+    }
+};
 
 TEST_F(ConfigureRun, AKeyboardSessionStoresTheSettingsAndEndsWithStatusOne) {
     struct Case {
         const char* label;
-        const char* script;
-        // Red=5 comes from the starting profile and no key touches it, while Green and Blue are
-        // expected as new lines because the profile had none.
+        std::vector<std::string> sessions;  // the keys of each session, in the order they run
         std::vector<std::string> settings;  // the nine lines afterwards; empty: the file is untouched
     };
     const std::vector<Case> cases = {
-        {"bars and boxes changed, then Enter",
-         // The first bar has the focus: two lines right, then a page on the next bar, then both marks off.
-         "500 key Right\n600 key Right\n700 key Tab\n800 key Next\n900 key Tab\n1000 key Tab\n1100 key space\n"
-         "1200 key Tab\n1300 key space\n1400 key Return\n",
-         {"Red=5", "Green=1", "Blue=1", "MaxQuorls=530", "BabyLevel=120", "Sustenance=610", "BirthColor=0",
-          "DeathColor=0", "PWProtected=0"}},
-        {"a change, then Escape", "500 key Right\n600 key Escape\n", {}},
+        {"bars and boxes changed, then Enter", {kBarsAndBoxesKeys + "1400 key Return\n"}, kBarsAndBoxesStored},
+        {"the same changes spread over two sessions",
+         // One line right and the first mark off; then the other line, the page and the second mark off.
+         // The sum is right only if the second dialog opens with what the first one stored.
+         {"500 key Right\n600 key Tab\n700 key Tab\n800 key Tab\n900 key space\n1000 key Return\n",
+          "500 key Right\n600 key Tab\n700 key Next\n800 key Tab\n900 key Tab\n1000 key Tab\n1100 key space\n"
+          "1200 key Return\n"},
+         kBarsAndBoxesStored},
+        {"stored, then a second session with Enter alone",
+         {kBarsAndBoxesKeys + "1400 key Return\n", "500 key Return\n"},
+         kBarsAndBoxesStored},
+        {"stored, then further changes given up",
+         {kBarsAndBoxesKeys + "1400 key Return\n", kBarsAndBoxesKeys + "1400 key Escape\n"},
+         kBarsAndBoxesStored},
+        {"given up, then stored",
+         {kBarsAndBoxesKeys + "1400 key Escape\n", kBarsAndBoxesKeys + "1400 key Return\n"},
+         kBarsAndBoxesStored},
+        {"a change, then Escape", {"500 key Right\n600 key Escape\n"}, {}},
+        {"bars and boxes changed, then Escape", {kBarsAndBoxesKeys + "1400 key Escape\n"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both cases use the same profile name, so the starting text is written again before each
-        // run.
+        // Every case uses the same profile name, so the starting text is written again before each
+        // case, but not between its sessions.
         std::string profile = WriteProfile("profile", Joined(kProfileBefore));
-        std::string script = WriteInput("keys.txt", c.script);
-        e2e::RunResult result = Run(profile, {"--headless", "--input", script, "--run-for", "10000"});
-        // Status 1 is expected from Enter and Escape alike, so only the profile text tells a
-        // stored session from an abandoned one.
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(result.err, "");
+        for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            e2e::RunResult result = Configure(profile, c.sessions[i]);
+            // Status 1 is expected from Enter and Escape alike, so only the profile text tells a
+            // stored session from an abandoned one.
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(result.err, "");
+        }
         std::string after = e2e::Slurp(profile + "/control.ini");
         if (c.settings.empty()) {
             EXPECT_EQ(after, Joined(kProfileBefore));
@@ -119,14 +155,12 @@
 
 TEST_F(ConfigureRun, TheNextSaverRunUsesTheStoredSettings) {
     std::string profile = WriteProfile("profile", Joined(kProfileBefore));
-    std::string script = WriteInput(
-        "keys.txt", "500 key Tab\n600 key Tab\n700 key Tab\n800 key space\n900 key Tab\n1000 key space\n1100 key Return\n");
-    ASSERT_EQ(Run(profile, {"--headless", "--input", script, "--run-for", "10000"}).status, 1);
+    ASSERT_EQ(Configure(profile, kBothBoxesKeys + "1100 key Return\n").status, 1);
     std::string untouched = WriteProfile("untouched", Joined(kProfileBefore));
 
     platform::Surface picture = platform::BuiltinPicture(640, 480);
     // The control run proves that marks do appear within three seconds at these settings; without
-    // it, the zero expected below could just mean that nothing was born or died.
+    // it, the zeros expected below could just mean that nothing was born or died.
     ASSERT_EQ(Run(untouched, {"--headless", "--run-for", "3000", "--snapshot", Out("marked.png"), "/s"}).status, 124);
     EXPECT_GT(MarksMade(picture, ReadSnapshot(Out("marked.png"))), 0) << "by default births and deaths are marked";
     ASSERT_EQ(Run(profile, {"--headless", "--run-for", "3000", "--snapshot", Out("plain.png"), "/s"}).status, 124);
@@ -138,6 +172,11 @@
         for (int x = 0; x < plain.Width(); ++x) eaten += plain.Get(x, y) == 0 && picture.Get(x, y) != 0;
     }
     EXPECT_GT(eaten, 20) << "the colony still ran";
+
+    // The same keys now switch both marks on again, but Escape gives the session up.
+    ASSERT_EQ(Configure(profile, kBothBoxesKeys + "1100 key Escape\n").status, 1);
+    ASSERT_EQ(Run(profile, {"--headless", "--run-for", "3000", "--snapshot", Out("given-up.png"), "/s"}).status, 124);
+    EXPECT_EQ(MarksMade(picture, ReadSnapshot(Out("given-up.png"))), 0) << "both marks are still stored as off";
 }
 
 }  // namespace
